The message/JSON tests leave much of the conversion unchecked. The main field test never looks at the recipient, date text or reply number, and it looks at only one part of each address. It compares only the first output key, although the key order is documented as fixed. The values filled in for an empty object are partly unchecked too.

Please check every documented field in both directions, and the key order. Also cover the longest texts, largest reply number and latest date the header can hold, an arrival date, and more refusals of wrong kinds and out-of-range values.

The field test reads one JSON object into a ToolMessage, checks the header, and then checks what messageToJson writes. On the reading side it compares attributes, fromName and subject, but for addresses it compares only origAddr.point and destAddr.zone. A reader that put the net number into node would pass those two address checks. Nothing there looks at toName, dateText or replyTo, so a field that is silently dropped would go unnoticed.

The writing side has the same weakness. It checks number, from, orig and the dates, but not attributes, to, subject, dest, dateText or replyTo. The comparison of a re-read message with the first one cannot make up for this. If a field is lost on the way in and is also absent on the way out, both sides of that comparison agree, so each field needs an explicit expected value.

The order of the keys is part of the documented behaviour: messageToJson returns an ordered_json and promises thirteen fields in a fixed sequence, from number to text. The present test compares only out.begin().key() with "number". Swapping from and to in the output would still satisfy it. I replace that line with a comparison of all key names joined by spaces. This is strictly stronger, because the joined string can only match when number comes first.

I build the joined string with a plain loop over out.items() and a std::string. A vector of names would work as well, but it needs another include and says nothing more on failure. The loop has to run before the out["..."] lookups, because operator[] on a non-const object inserts a null for a key that is missing. Done in that order, an absent field shows up as an absent field in the key list.

For the empty object, the present checks cover from, orig, written, text and control. The documentation says missing fields keep their zero value, and that applies equally to the other header fields. I therefore expect 0 for attributes and replyTo, empty strings for to, subject and dateText, "0:0/0" for dest, and null for arrived. These follow from the default member values of MsgHeader and from a stamp whose year field is 0 meaning no date.

The refusals need a counterpart. A table of bad inputs shows that too much is rejected, but a reader that rejected the last valid value as well would satisfy it. The header gives names 36 bytes, the subject 72 and the date text 20, each including the NUL. So 35, 71 and 19 bytes must be accepted, and one byte more must be refused. I test both sides from the same object: first the full-length texts, then a copy in which one text has an extra "x".

The unit of the length matters here. Take a name of 35 bytes of 0xE9. bytesToUtf8 turns it into 70 bytes of UTF-8, because each code point from U+0080 on takes two. A length check applied to the UTF-8 form would refuse it, although it fits in fromName with its NUL. The new test expects it to be accepted, compares the stored bytes, and expects the same UTF-8 text back. With one "x" appended the name has 36 bytes, leaves no room for the NUL, and must give false and a reason.

Dates get the same treatment. The year field has seven bits counted from 1980, so 2107 is the last year it holds. For [2107, 12, 31, 23, 59, 59] the stored seconds are 59 / 2 = 29 steps, which read back as 58, so the output must be [2107,12,31,23,59,58]. The present output check for arrived expects null, so an arrival date with a value of its own is useful as well. I use [1981, 1, 1, 0, 0, 2], which differs from written in every element, so mixing up the two stamps cannot pass.

I choose 1981 on purpose. A stamp from 1980 has year field 0, which hasDate treats as no date, and the interface does not say whether the reader should refuse it or store it as empty. I do not want the test to settle that question by accident. For a similar reason I leave out hour 24 and second 60: the packed fields can hold them, so the contract does not clearly demand a refusal.

The added refusals stay with what the contract states. Year 2108, day 32, hour 32, minute 64 and second 64 are the first values that no longer fit their bit fields, in the same way as month 16 in the existing table. A reply number of -1 or 4294967296 does not fit the uint32_t replyTo. Numbers or arrays given for addresses and texts are fields of the wrong kind, and so is a string inside a date array. Text containing U+0100 has no byte to become. The existing loop already demands false and a non-empty error for each entry, so it needs no change.

One detail in building the limit input deserves care. I parse the numbers from JSON text instead of assigning C++ ints, because nlohmann::json stores an int as a signed number while the parser stores a non-negative literal as an unsigned one. The reader may well distinguish the two, and real input always comes through the parser. The strings have no such difference, so I assign them directly, which keeps their lengths readable as 35 and 71.

The expectations rest on the documented contract and the declared field sizes, not on how messageFromJson does its work. It probably converts a text to bytes first and then compares the length, but running the tests still has to confirm that. Only checks change, so the tool itself behaves as before. The opening comment describes the field tests and the refusal test, so it also gets a sentence on the limit test, which both accepts and refuses.

@@ -2,8 +2,9 @@
  * Checks the conversion between messages and JSON in both directions, and the mapping of bytes to
  * code points beneath it. The field tests parse JSON into a ToolMessage, look at the header's
  * fields, then write the message out again and compare. The refusal test feeds one bad input per
- * case and wants both a false result and a reason. Each test builds its own message, so their
- * order does not matter.
+ * case and wants both a false result and a reason. The limit test fills fields to the largest
+ * value they hold, then makes each text one byte longer and wants a refusal. Each test builds its
+ * own message, so their order does not matter.
  */
 #include "tools/message_json.h"
 
@@ -54,8 +55,17 @@
   EXPECT_EQ(m.header.attributes, 0xFFFFFFFFu);
   EXPECT_STREQ(m.header.fromName, "Ren\xE9");
   EXPECT_STREQ(m.header.subject, "\x80\xFF");
+  EXPECT_STREQ(m.header.toName, "Sysop");
+  EXPECT_STREQ(m.header.dateText, "19 Dec 26  20:02:30");
+  EXPECT_EQ(m.header.replyTo, 7u);
+  EXPECT_EQ(m.header.origAddr.zone, 2);
+  EXPECT_EQ(m.header.origAddr.net, 250);
+  EXPECT_EQ(m.header.origAddr.node, 20);
   EXPECT_EQ(m.header.origAddr.point, 3);
   EXPECT_EQ(m.header.destAddr.zone, 1);
+  EXPECT_EQ(m.header.destAddr.net, 100);
+  EXPECT_EQ(m.header.destAddr.node, 1);
+  EXPECT_EQ(m.header.destAddr.point, 0);
   EXPECT_EQ(m.header.dateWritten.year(), 2026);
   // Second 31 went in: the header keeps time in steps of two seconds, so an odd second loses one.
   EXPECT_EQ(m.header.dateWritten.seconds(), 30);
@@ -66,10 +76,21 @@
 
   m.number = 5;
   auto out = messageToJson(m);
-  EXPECT_EQ(out.begin().key(), "number");
+  // The order comes first: looking up a missing key below would add it.
+  std::string keys;
+  for (const auto& field : out.items()) keys += field.key() + " ";
+  EXPECT_EQ(keys,
+            "number attributes from to subject orig dest "
+            "written arrived dateText replyTo control text ");
   EXPECT_EQ(out["number"], 5);
+  EXPECT_EQ(out["attributes"], 4294967295u);
   EXPECT_EQ(out["from"], "Ren\u00e9");
+  EXPECT_EQ(out["to"], "Sysop");
+  EXPECT_EQ(out["subject"].get<std::string>(), j["subject"].get<std::string>());
   EXPECT_EQ(out["orig"], "2:250/20.3");
+  EXPECT_EQ(out["dest"], "1:100/1");
+  EXPECT_EQ(out["dateText"], "19 Dec 26  20:02:30");
+  EXPECT_EQ(out["replyTo"], 7);
   EXPECT_EQ(out["written"].dump(), "[2026,12,19,20,2,30]");
   EXPECT_TRUE(out["arrived"].is_null());
   EXPECT_EQ(out["text"].get<std::string>(), j["text"].get<std::string>());
@@ -89,7 +110,14 @@
   ASSERT_TRUE(messageFromJson(json::object(), &m, &error));
   auto out = messageToJson(m);
   EXPECT_EQ(out["from"], "");
+  EXPECT_EQ(out["to"], "");
+  EXPECT_EQ(out["subject"], "");
+  EXPECT_EQ(out["dateText"], "");
+  EXPECT_EQ(out["attributes"], 0);
+  EXPECT_EQ(out["replyTo"], 0);
   EXPECT_EQ(out["orig"], "0:0/0");
+  EXPECT_EQ(out["dest"], "0:0/0");
+  EXPECT_TRUE(out["arrived"].is_null());
   EXPECT_TRUE(out["written"].is_null());
   EXPECT_EQ(out["text"], "");
   EXPECT_EQ(out["control"], "");
@@ -113,6 +141,22 @@
       R"({"arrived": "today"})",
       R"({"control": "\u0001a\u0000b"})",
       R"({"dateText": "12345678901234567890"})",
+      // The first year, day, hour, minute and second too large for their bits in a DOS stamp.
+      R"({"arrived": [2108, 1, 1, 0, 0, 0]})",
+      R"({"written": [2026, 12, 32, 0, 0, 0]})",
+      R"({"written": [2026, 12, 19, 32, 0, 0]})",
+      R"({"written": [2026, 12, 19, 0, 64, 0]})",
+      R"({"written": [2026, 12, 19, 0, 0, 64]})",
+      R"({"written": [2026, "12", 19, 0, 0, 0]})",
+      R"({"replyTo": -1})",
+      R"({"replyTo": 4294967296})",
+      R"({"attributes": "1"})",
+      R"({"orig": 5})",
+      R"({"dest": [1, 100, 1]})",
+      R"({"dateText": 5})",
+      R"({"control": 5})",
+      R"({"text": 5})",
+      R"({"text": "\u0100"})",
   };
   for (const char* text : bad) {
     ToolMessage m;
@@ -122,6 +166,40 @@
   }
 }
 
+TEST(ToolMessageJson, LargestValuesFitAndOneMoreByteDoesNot) {
+  json j = json::parse(R"({
+    "dateText": "19 Dec 26  20:02:30", "replyTo": 4294967295,
+    "written": [2107, 12, 31, 23, 59, 59], "arrived": [1981, 1, 1, 0, 0, 2]})");
+  // Each text leaves one byte of its header field for the NUL. The sender is 35 bytes there but 70
+  // in UTF-8: the limit counts the header's bytes.
+  const std::string name(35, '\xE9');
+  j["from"] = bytesToUtf8(name);
+  j["to"] = std::string(35, 't');
+  j["subject"] = std::string(71, 's');
+  ToolMessage m;
+  std::string error;
+  ASSERT_TRUE(messageFromJson(j, &m, &error)) << error;
+  EXPECT_STREQ(m.header.fromName, name.c_str());
+  EXPECT_EQ(std::strlen(m.header.toName), 35u);
+  EXPECT_EQ(std::strlen(m.header.subject), 71u);
+  EXPECT_EQ(std::strlen(m.header.dateText), 19u);
+  EXPECT_EQ(m.header.replyTo, 0xFFFFFFFFu);
+
+  auto out = messageToJson(m);
+  EXPECT_EQ(out["from"].get<std::string>(), j["from"].get<std::string>());
+  EXPECT_EQ(out["written"].dump(), "[2107,12,31,23,59,58]");
+  EXPECT_EQ(out["arrived"].dump(), "[1981,1,1,0,0,2]");
+
+  for (const char* key : {"from", "to", "subject", "dateText"}) {
+    json longer = j;
+    longer[key] = j[key].get<std::string>() + "x";
+    ToolMessage refused;
+    std::string reason;
+    EXPECT_FALSE(messageFromJson(longer, &refused, &reason)) << key;
+    EXPECT_FALSE(reason.empty()) << key;
+  }
+}
+
 TEST(ToolMessageJson, ControlWithoutItsFirstSeparator) {
   ToolMessage m;
   std::string error;
